The test for a corrupted device puts a single kind of bad value on the device per save. A damaged block can easily spoil several fields at once, and nothing here pins that down. Cover several refused values saved together, both within one channel and spread over several channels: each is corrected and logged, the user is told exactly once, and loading the file gives the device every corrected value. Also check the corrected values in the saved file itself, so that a wrong file is not noticed only after it has been loaded back. Keep the existing checks.

The present test body takes one `block`, one `offset`, one `bytes` and one `after` from its data row. It spoils that place on the simulated device, reads everything back into the window, saves, and expects the log line and the notice. The only case that touches more than one block is `block == 0x20`, where the same bytes go into the four tone blocks `0x20` to `0x23`. That is still one field with one bad value, repeated.

A corrupted block is unlikely to be that tidy. If the damage covers a stretch of a channel block, then mute, level, delay and filter slope can all be refused in the same save. A save that stopped after its first correction within a channel, or showed one notice per correction, could still pass the present body for a single channel field. The tone case says something about repetition, but nothing about different fields or different channels.

There is a second weakness. After the save, the body checks the file only with `accepted(file)`, which says that the value check finds nothing to refuse. It does not say that the file holds the expected value. A wrong but acceptable value shows up only later, when the file has been loaded and `rig.block(n)` is compared with `after`. At that point a failure could come from the save or from the load, and the message does not tell which.

The steps needed for several fields are the same as for one: spoil, read, save, check the notice, load, compare, save again. I therefore turn the existing body into a private function, `saveAndLoadCorrected`, which takes a list of `Corruption` records. The data-driven slot builds such a list from its row, and two new slots pass lists with four different fields each. Copying the body into the new slots would also work, but then three versions of one sequence would have to be kept in step.

I could instead add more columns to the data table, or a column that holds a list. A list of a custom struct as a test column may need a metatype declaration, depending on the Qt version, and it would make every single-field row harder to read. Two plain slots with their lists written out are simpler, and their names say which situation failed.

The tone case fits the list form without special treatment. Today `copies` is `ToneRecord::MODULES` when `block` is `0x20`, and the log expectation is registered that many times. With the list, there are four `Corruption` entries, one for each tone block, all with the same `logged` text. One expectation per entry gives the same four, so `copies` is no longer needed. Every single-field row still registers one.

For the first new slot I use channel 3 with mute 7, level NaN, delay 1e30 and high-pass slope 9. The expected results are mute 1, level -60, `ModeLimits::DELAY_HIGHEST_MS` and slope 7. The present body can spoil only one of these four places per call, so it never sees them together in one save. The new function writes each in turn with `rig.block(c.block).replace(...)`. Because it reads the block again for every entry, the later replacements keep the earlier ones, and the save meets all four at once.

The second slot spreads the damage: level 5 on channel 1, Q code 200 in band 5 of channel 3, mute 7 on channel 5 and routing 0xC1 on channel 7. It catches a save that handles only the first channel with a problem. I keep both lists at four entries, which is also the number of log lines that the tone case already expects from one save. That way the new cases do not rest on how the program would log a much longer list, which I would have to check first.

Checking the file directly needs a mapping from a block offset to a file offset. For the first 24 bytes of a channel, the mode record means the same as the block, so `modeChannelOffset(block) + offset` is enough. The tone tail holds the four tone blocks one after another, so a tone offset is also direct. Bands differ: the block keeps gain and Q as one-byte codes in a 6-byte entry, while the file keeps them as floats in a 14-byte entry.

The band 5 Q example shows the conversion. In the block, the Q byte of band 5 is at offset 53. Subtracting `BANDS`, which is 24, leaves 29, and dividing by the 6-byte entry size gives band 5 with remainder 5, which is the Q byte. In the file, that Q is a float inside the record of channel 3. A stored 15 becomes code 150, which equals `after`. If the file held a Q of 10 instead, `accepted(file)` could still pass, but the new comparison would see code 100 and fail before any load takes place.

I convert the file's float back to a code, and not the expected code to a float. The expected values are already written in the block's form, because the check after the load needs them that way, so one `after` serves both comparisons. Rounding the product also avoids a false failure from the last bit of a float. The price is that a value slightly above a limit could round to the right code, but `accepted(file)` still stands in front and refuses it.

The notice needs a count as well as a text. `NoticeReader` takes the first dialog and compares its sentence, which alone does not prove that the save reported the correction once. I read `correctionResults(rig)` before the save and require exactly one more after the notice has appeared. The `NoticeCloser` that follows still requires that no further notice comes up while the file is loaded and saved again. Together they pin down one report for four corrections.

The slots share one device, so what each leaves behind matters. Both new slots end with the corrected values loaded, and neither touches channel 6, which the following slot about the user's own level works on. I do not compare the whole file with the device's blocks, because that would rest on how the save handles every untouched field. Finally, `QVERIFY` and `QCOMPARE` in the shared function return only from that function, so each slot calls it as its last statement and nothing runs on after a failure.

@@ -1,9 +1,11 @@
 // A device holding values the value check refuses (a corrupted block),
 // through the real window against the simulated VT40: the mode file is
 // saved with each such value put onto the nearest one the check accepts,
-// the user is told in one sentence, the log names each corrected field, and
-// the file loads again and gives the device the corrected values.
+// the user is told in one sentence however many values there are, the log
+// names each corrected field, and the file loads again and gives the device
+// the corrected values.
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -79,30 +81,107 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, logged);
         QFETCH(QByteArray, after);
+        const QList<int> spoiled = block == 0x20 ? QList<int>{0x20, 0x21, 0x22, 0x23} : QList<int>{block};
+        QList<Corruption> corruptions;
+        for (int n : spoiled)
+            corruptions << Corruption{n, offset, bytes, logged, after};
+        saveAndLoadCorrected(corruptions, QStringLiteral("corrected-%1.dat").arg(QTest::currentDataTag()));
+    }
+
+    // Several fields of one channel refused in the same save.
+    void fieldsOfOneChannelCorrectedTogether()
+    {
+        using namespace ModeRecord;
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        const QList<Corruption> corruptions{
+            {3, MUTE, oneByte(7), "channel 3 offset \\d+: mute 7 -> 1", oneByte(1)},
+            {3, LEVEL, floatBytes(nan), "channel 3 offset \\d+: level nan -> -60", floatBytes(-60)},
+            {3, DELAY, floatBytes(1e30f), "channel 3 offset \\d+: delay 1e\\+30 -> 20.01",
+             floatBytes(ModeLimits::DELAY_HIGHEST_MS)},
+            {3, HPF + FILTER_SLOPE, oneByte(9), "channel 3 offset \\d+: high-pass slope 9 -> 7", oneByte(7)},
+        };
+        saveAndLoadCorrected(corruptions, QStringLiteral("one-channel.dat"));
+    }
+
+    // Different fields of several channels refused in the same save.
+    void fieldsOfSeveralChannelsCorrectedTogether()
+    {
+        using namespace ModeRecord;
+        const QList<Corruption> corruptions{
+            {1, LEVEL, floatBytes(5), "channel 1 offset \\d+: level 5 -> 0", floatBytes(0)},
+            {3, DeviceState::bandAt(5) + 5, oneByte(200), "channel 3 band 5 offset \\d+: band Q 20 -> 15",
+             oneByte(150)},
+            {5, MUTE, oneByte(7), "channel 5 offset \\d+: mute 7 -> 1", oneByte(1)},
+            {7, ROUTE, oneByte(0xC1), "channel 7 offset \\d+: routing mask 193 -> 1", oneByte(1)},
+        };
+        saveAndLoadCorrected(corruptions, QStringLiteral("several-channels.dat"));
+    }
+
+private:
+    // A field of a device block holding a value the check refuses.
+    struct Corruption {
+        int block;
+        int offset;
+        QByteArray bytes;  // what the device holds
+        QString logged;    // the log line's field and values
+        QByteArray after;  // the corrected value, as the block holds it
+    };
+
+    static QByteArray oneByte(int v) { return QByteArray(1, char(v)); }
+
+    // What a mode file keeps for the `size` bytes at `offset` of a block, in
+    // the block's form: a band's gain and Q are floats in the file and codes
+    // in the block.
+    static QByteArray asBlockHolds(const QByteArray& file, int block, int offset, int size)
+    {
+        using namespace ModeRecord;
+        if (block >= 0x20)
+            return file.mid(MODE_TONE_TAIL_OFFSET + TONE_BLOCK_SIZE * (block - 0x20) + offset, size);
+        const int record = modeChannelOffset(block);
+        if (offset < BANDS)
+            return file.mid(record + offset, size);
+        const int band = record + bandOffset((offset - BANDS) / DeviceState::BAND_ENTRY + 1);
+        switch ((offset - BANDS) % DeviceState::BAND_ENTRY) {
+        case 4:
+            return oneByte(qRound(floatAt(file, band + BAND_GAIN) * 10) + 120);
+        case 5:
+            return oneByte(qRound(floatAt(file, band + BAND_Q) * 10));
+        default:
+            return file.mid(band + BAND_FREQ, size);
+        }
+    }
+
+    // Puts all the corruptions on the device, then saves, loads and saves
+    // again through the window. A slot calls it last: a failed check returns
+    // from here only.
+    void saveAndLoadCorrected(const QList<Corruption>& corruptions, const QString& fileName)
+    {
         MainWindowRig& rig = *m_rig;
-        const QList<int> spoiled = block == 0x20 ? QList<int>{0x20, 0x21, 0x22, 0x23} : QList<int>{block};
-        for (int n : spoiled)
-            QVERIFY(rig.device().setBlock(n, rig.block(n).replace(offset, bytes.size(), bytes)));
+        for (const Corruption& c : corruptions)
+            QVERIFY(rig.device().setBlock(c.block, rig.block(c.block).replace(c.offset, c.bytes.size(), c.bytes)));
         QVERIFY(rig.readAll(kWait));
 
-        // Saved, corrected, told and logged.
-        const QString path = m_dir.filePath(QStringLiteral("corrected-%1.dat").arg(QTest::currentDataTag()));
-        const int copies = block == 0x20 ? ToneRecord::MODULES : 1;
-        for (int i = 0; i < copies; ++i)
-            QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^on_saveModeFile: corrected, " + logged + "$"));
+        // Saved, corrected, told once and logged field by field.
+        const QString path = m_dir.filePath(fileName);
+        for (const Corruption& c : corruptions)
+            QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^on_saveModeFile: corrected, " + c.logged + "$"));
+        const int toldBefore = correctionResults(rig);
         NoticeReader notice;
         QVERIFY(save(rig, path));
         QTRY_VERIFY_WITH_TIMEOUT(notice.seen, kWait);
         QCOMPARE(notice.text, FileRefusalText::correctedText(FUNC_SAVE_MODE_FILE));
         const QByteArray file = readFile(path);
         QVERIFY(accepted(file));
+        for (const Corruption& c : corruptions)
+            QCOMPARE(asBlockHolds(file, c.block, c.offset, c.after.size()), c.after);
+        QCOMPARE(correctionResults(rig), toldBefore + 1);
 
         // It loads, and the device holds the corrected value; saved again,
         // nothing is left to correct. No notice comes up.
         NoticeCloser notices;
         QVERIFY(load(rig, path));
-        for (int n : spoiled)
-            QCOMPARE(rig.block(n).mid(offset, after.size()), after);
+        for (const Corruption& c : corruptions)
+            QCOMPARE(rig.block(c.block).mid(c.offset, c.after.size()), c.after);
         const int told = correctionResults(rig);
         QVERIFY(save(rig, path));
         QVERIFY(drained(rig));
@@ -110,6 +189,7 @@
         QCOMPARE(notices.texts, QStringList());
     }
 
+private slots:
     // A level the device held that the strip did not take, then written by
     // the user with the value the strip showed: the device holds the user's
     // value now, and the save keeps it as it is.
